To keep a command's output in a file, users of quillarc-cli have to redirect standard output. The shell empties that file before the command starts, so a command that fails destroys the previous good copy.

Please accept `--output FILE` ahead of the command name, so that what the command prints to standard output goes to FILE instead. FILE should be replaced only when the command ends in success or refusal and its output was written completely; otherwise it stays as it was. If FILE cannot be opened for writing, the command must not run. The general usage text should mention the option.

The program takes the first word after its own name as the command. There is no place for an option that belongs to the program itself, so `--output` in that position is looked up as a command name, matches nothing and ends in the unknown command message. A user who wants the output in a file therefore depends on shell redirection.

Redirection undermines the care that this code already takes. `cliOutBytes` remembers the first failed write, and `finishOutput` turns a success or a refusal into `ExitError` when output was lost, because output cut short is never a success. However, that only corrects the exit status. With `> report.txt` the shell has truncated the file before `main` starts, so the earlier contents are gone whether the command succeeds, fails or runs out of disk space. The program can only protect the old file if it does the writing itself.

All the pieces meet in this code. `cliOut` converts to UTF-8 and hands the bytes to `cliOutBytes`, so one branch there redirects everything a command prints through either function. `CommandDump`, for instance, passes its text to `cliOutBytes`, while `CommandExtract` uses `cliOut`. No command has to learn about the option, and their calls keep the same signatures. A command that wrote to `stdout` directly would bypass the branch; probably none does, but that is worth checking.

For the file I choose `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing would truncate the target at once, which is exactly the weakness of the redirection. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`; if it is destroyed without a commit, the temporary file is discarded. Collecting all output in a `QByteArray` and writing it at the end would also protect the target on a failed command, but it would hold a large dump in memory and would still need a safe replacement step.

The commit belongs in `finishOutput`, since that is where the status and the write error are both known. I commit when the status is `ExitOk` or `ExitRefused` and no write has failed. Refusal counts because the present code already treats both statuses as ones whose output matters: they are exactly the two that a lost output turns into an error. A refusing command may have printed something useful, and dropping it silently would be a surprise. Any other status leaves the target alone, and the command keeps its own status.

The error record needs a small change. `outputError` is an `int` holding an errno value, but `QSaveFile` reports failures as text through `errorString()`. I prefer one sticky record to two, so `outputError` becomes a `QString` that is empty as long as nothing has failed. For standard output the text still comes from `strerror` with the `EIO` fallback, so the message reads the same as today. `QIODevice::errorString()` returns a generic text when no specific one is set, so a failure does not end up as an empty string.

In the file branch I flush after every write, as the standard output branch does. `QSaveFile` buffers, and without the flush a full disk could go unnoticed until the commit. With it, the first failure is recorded when it happens, later writes are skipped, and `finishOutput` never reaches the commit.

Parsing happens in `main`, before the check for an empty list or `--help`. The option is recognised only as the first word, so everything after the command name is still passed to the command untouched, even if that command has an `--output` of its own. A missing or empty file name gives a message on standard error and `ExitError`. If `--output FILE` is followed by no command, or by `--help`, the general usage still goes to standard output and FILE is not touched, because the file is opened only once a command has matched.

Opening before `command.run` matters for commands that change an archive. If the path is bad, for example in a directory that does not exist, the user should learn that before anything has been added or deleted, not afterwards. I also refuse a target that exists but is not a regular file. Replacing a device such as `/dev/null` by renaming a file over it would be harmful, and a directory cannot serve as the target anyway.

Take `quillarc-cli --output report.txt dump box`, where `report.txt` holds yesterday's dump. Today `name` is `--output`, no registered command has that name, and the user gets `quillarc-cli: unknown command '--output'`. With the option in place, `outputPath` is `report.txt`, `name` is `dump` and the command receives only `box`. If it returns 0, the commit replaces the old file and the status is 0. If it returns 2, there is no commit, `report.txt` still holds yesterday's dump and the status stays 2.

Now suppose the disk fills up during that same dump. A flush fails, `outputError` takes the text from `QSaveFile`, and the remaining output is skipped. Even if the command returns 0, `finishOutput` prints `quillarc-cli dump: cannot write the output:` followed by that text, and returns 2. The old file survives, whereas a redirected one would hold a truncated dump. A failing `commit()` takes the same path, so a file that could not be put in place is never reported as a success.

There are consequences to accept. Messages sent through `cliErr` stay on standard error, which is right for diagnostics. The target appears only when the command ends, so for a command that keeps running, as `CommandMonitor` probably does, the file cannot be followed while it works, and an interrupted run leaves it unchanged. The `QSaveFile` can live in `main` next to the call, because `finishOutput` runs before it goes out of scope; `cliOutBytes` only needs a pointer to it.

Tests should pin down that a successful command with `--output` leaves standard output empty and the file holding the same bytes that would otherwise be printed. They should check that a failing command keeps an existing file byte for byte and creates none where there was none. A path in a missing directory, a directory as the path and a missing file name should each return 2, and in the first two cases the command must have had no effect. Finally, a run without the option and with standard output on `/dev/full` should still end in an error with the same message as before.

@@ -1,14 +1,17 @@
 /*
  * Holds the entry point and the output helpers shared by every command. Each command file's static
  * CliCommandRegistration adds its entry to a function-local registry before main runs, and main
- * matches the first argument against it by name. cliOut writes UTF-8 to standard output and
- * records the first write error, after which writes are skipped. finishOutput then flushes and
- * turns a success or refusal into an error when output was lost.
+ * matches the first argument after any --output option against it by name. cliOut writes UTF-8 to
+ * standard output, or to the file that --output names, and records the first write error, after
+ * which writes are skipped. finishOutput then flushes, puts the --output file in place unless the
+ * command failed, and turns a success or refusal into an error when output was lost.
  */
 #include "cli/CliCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +20,40 @@
 #include <unistd.h>
 
 namespace {
-/// The first failure of a write to standard output; sticky, reported at the end.
-int outputError = 0;
+/// The text of the first failed write of output, empty while all went well; sticky, reported at
+/// the end.
+QString outputError;
+
+/// Where output goes instead of standard output when --output is given; owned by main.
+QSaveFile* outputFile = nullptr;
+
+/// Describes errno after a failed write to standard output; EIO when errno was not set.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+}
+
+/// Opens file for path and sends all further output there. The file at path itself is only
+/// replaced by the commit in finishOutput. Prints the reason and returns false on failure.
+bool openOutputFile(QSaveFile& file, const QString& path)
+{
+    QString problem;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // Renaming over a device would replace the device, and a folder cannot be written.
+        problem = QStringLiteral("not a regular file");
+    } else {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            problem = file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        cliErr(QStringLiteral("quillarc-cli: cannot write to '%1': %2\n").arg(path, problem));
+        return false;
+    }
+    outputFile = &file;
+    return true;
+}
 
 std::vector<CliCommand>& registry()
 {
@@ -33,6 +68,9 @@
     QString text = QStringLiteral("Usage: quillarc-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const CliCommand& command : cliCommands())
         text += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(command.name).leftJustified(12), QString::fromUtf8(command.summary));
+    text += QStringLiteral("\nOption before COMMAND:\n"
+                           "  --output FILE  write what the command prints to FILE;\n"
+                           "                 FILE stays as it was if the command fails\n");
     text += QStringLiteral("\n'quillarc-cli COMMAND --help' describes one command.\n");
     cliOut(text);
 }
@@ -56,27 +94,37 @@
 bool cliOutBytes(const QByteArray& bytes)
 {
     // After the first error nothing more is written, so output cannot resume past a gap.
-    if (outputError)
+    if (!outputError.isEmpty())
         return false;
+    if (outputFile) {
+        // Flushed each time, so a full disk is noticed here and not only at the commit.
+        if (outputFile->write(bytes) != bytes.size() || !outputFile->flush())
+            outputError = outputFile->errorString();
+        return outputError.isEmpty();
+    }
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0)
-        outputError = errno ? errno : EIO;
-    return outputError == 0;
+        outputError = errnoText();
+    return outputError.isEmpty();
 }
 
 /// A command's status, made an error when its output could not be written
 /// completely (a full disk, /dev/full): output cut short is never a success.
+/// The --output file is put in place here, unless the command failed or output was lost.
 int finishOutput(const QString& command, int status)
 {
+    const bool failed = status != ExitOk && status != ExitRefused;
     errno = 0;
-    if (!outputError && std::fflush(stdout) != 0)
-        outputError = errno ? errno : EIO;
-    if (!outputError)
+    if (outputError.isEmpty() && std::fflush(stdout) != 0)
+        outputError = errnoText();
+    if (outputFile && !failed && outputError.isEmpty() && !outputFile->commit())
+        outputError = outputFile->errorString();
+    if (outputError.isEmpty())
         return status;
-    cliErr(QStringLiteral("quillarc-cli %1: cannot write the output: %2\n").arg(command, QString::fromLocal8Bit(std::strerror(outputError))));
+    cliErr(QStringLiteral("quillarc-cli %1: cannot write the output: %2\n").arg(command, outputError));
     // Only success and refusal become ExitError; a command that already failed keeps its own
     // status.
-    return status == ExitOk || status == ExitRefused ? ExitError : status;
+    return failed ? status : ExitError;
 }
 
 void cliErr(const QString& text)
@@ -122,9 +170,19 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Tessary"));
     QGuiApplication::setApplicationName(QStringLiteral("Quillarc"));
 
-    // The program name is dropped; the first remaining word picks the command and the rest go to
-    // it.
+    // The program name and a leading --output FILE are dropped; the first remaining word picks the
+    // command and the rest go to it, including any --output after the command's name.
     QStringList arguments = app.arguments().mid(1);
+    QString outputPath;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--output")) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            outputPath = arguments.takeFirst();
+        if (outputPath.isEmpty()) {
+            cliErr(QStringLiteral("quillarc-cli: --output needs a file name\n"));
+            return ExitError;
+        }
+    }
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
         printUsage();
         // A bare invocation prints the usage but exits with an error; an explicit --help exits
@@ -133,8 +191,13 @@
     }
     const QString name = arguments.takeFirst();
     for (const CliCommand& command : cliCommands()) {
-        if (name == QLatin1String(command.name))
-            return finishOutput(name, command.run(arguments));
+        if (name != QLatin1String(command.name))
+            continue;
+        // Opened before the command runs, so a bad path is reported before anything is changed.
+        QSaveFile file;
+        if (!outputPath.isEmpty() && !openOutputFile(file, outputPath))
+            return ExitError;
+        return finishOutput(name, command.run(arguments));
     }
     // An unknown command exits without going through finishOutput.
     cliErr(QStringLiteral("quillarc-cli: unknown command '%1'\n").arg(name));
